`terminateProcess` returns as soon as Windows accepts the request, and the target can still be running at that moment. A caller that goes on to replace the program's files, or to look for the process again, races against its exit. When the call succeeds, we want the process to have normally ended by the time it returns. The wait must be bounded to a few seconds, so that a process which is stuck while exiting cannot hang the caller. The result should keep its present meaning, and a process that we may terminate but not wait on must still be terminated.

`terminateProcess` opens the process with `kTerminateRight`, calls `TerminateProcess` with exit code 0, closes the handle and returns whether `TerminateProcess` reported success. `TerminateProcess` is asynchronous by its documentation: it starts the termination and returns at once. A `true` therefore means that the termination was accepted, not that the process has ended. For a short while afterwards the target can still exist and hold its files open.

That gap matters to callers. The process table code passes this result straight on, and the Wine test takes a new walk of the processes after it terminates `quillon.exe`. A caller that wants to overwrite an executable would probably hit the same race. Each caller could poll for the exit itself, but it holds only a pid, and a pid can be reused once the process is gone. This function holds a handle to the exact process, so it is the right place to wait.

Waiting on a process handle needs the `SYNCHRONIZE` right, and the present open asks for `PROCESS_TERMINATE` only. With such a handle `WaitForSingleObject` would fail immediately, so adding the wait alone would achieve nothing. The open has to request both rights, which makes the mask 0x00100001 instead of 1.

Asking for more carries a risk. `OpenProcess` grants the whole mask or fails, so a process whose access list permits termination but not waiting would no longer be terminated at all. To avoid that, `openTarget` asks for both rights first and, if that fails with `ERROR_ACCESS_DENIED`, asks for the terminate right alone. It returns the handle together with a `waitable` flag, so the caller knows which of the two opens succeeded. I restrict the second attempt to access denied because other errors, such as an id that does not exist, have nothing to do with the extra right.

The wait needs a limit. A process can stay in its exit for a long time, for example while a driver holds one of its requests, and `INFINITE` would then hang the caller with it. I choose 3000 milliseconds in `kExitWaitMs`. An ordinary exit should need far less, and the limit is still tolerable if the call comes from a thread that serves a window. The wait ends as soon as the process does, so the full three seconds pass only when the target is really slow to go.

The return value stays what `TerminateProcess` reported. If the wait times out, the termination has still been accepted, and returning `false` would tell callers that the request was refused when it was not. A `bool` has no room for a third outcome, so I leave the result of `WaitForSingleObject` unread and say so in a comment. The price is that `true` does not strictly guarantee that the process has ended, only that it has ended, has been given its three seconds, or could not be waited on.

Take a running child process that we started ourselves. Under the present lines the open uses mask 1, `TerminateProcess` succeeds, and the function returns `true` while the child may still be shutting down. Under the new lines the first open uses 0x00100001 and succeeds, `waitable` is `true`, and the function blocks until the child's handle is signalled or 3000 milliseconds have passed. It then closes the handle and returns `true`.

Now take the id 0xFFFFFFF0, which the Wine test uses as a nonexistent process. Today `OpenProcess` returns null, `TerminateProcess` fails on the null handle, and the result is `false`. With the change the first open should fail with `ERROR_INVALID_PARAMETER`, so there is no second attempt. `TerminateProcess` again fails on the null handle, the wait is skipped because `terminated` is `false`, nothing is closed, and the result is still `false`. A refused termination therefore costs no waiting time.

A test should start a child, keep its own handle, call `terminateProcess`, and then check that `WaitForSingleObject` on that handle with a timeout of 0 returns `WAIT_OBJECT_0`. Under the present lines that check can fail depending on timing. A second case could give the child a security descriptor that grants the terminate right but not `SYNCHRONIZE`, and check that it is still terminated and that the call returns `true`. Whether Wine enforces such a descriptor still has to be checked, so that case may belong on real Windows. The timeout itself is hard to provoke from user code, and I would leave it to review.

@@ -24,6 +24,11 @@
 constexpr DWORD kSnapshotFlags = TH32CS_SNAPPROCESS;
 constexpr DWORD kRecordSize = 1506;
 constexpr DWORD kTerminateRight = 1; // PROCESS_TERMINATE
+constexpr DWORD kWaitRight = 0x00100000; // SYNCHRONIZE
+
+// How long terminateProcess waits for the process to end. The limit keeps a
+// process that is stuck in its exit from holding the caller for good.
+constexpr DWORD kExitWaitMs = 3000;
 
 // The record announces 1506 bytes to the platform, so 1506 bytes are what it
 // gets: the PROCESSENTRY32 sits at the start of a zeroed buffer of that size.
@@ -41,6 +46,26 @@
     const std::size_t length = strnlen(record.szExeFile, sizeof(record.szExeFile));
     entry.exeName.assign(record.szExeFile, length);
     return entry;
+}
+
+// A process opened for termination, and whether its handle may be waited on.
+struct Target {
+    HANDLE process = nullptr;
+    bool waitable = false;
+};
+
+// Asks for the right to wait along with the right to terminate. OpenProcess
+// grants both or neither, so where the pair is denied the terminate right is
+// asked for alone: a process that may be terminated but not waited on is still
+// terminated.
+Target openTarget(std::uint32_t pid) {
+    Target target;
+    target.process = OpenProcess(kTerminateRight | kWaitRight, FALSE, pid);
+    target.waitable = target.process != nullptr;
+    if (!target.waitable && GetLastError() == ERROR_ACCESS_DENIED) {
+        target.process = OpenProcess(kTerminateRight, FALSE, pid);
+    }
+    return target;
 }
 
 } // namespace
@@ -62,12 +87,19 @@
     return walk;
 }
 
+// TerminateProcess only starts the termination, so a successful call then waits
+// up to kExitWaitMs for the process to end.
 bool terminateProcess(std::uint32_t pid) {
-    HANDLE process = OpenProcess(kTerminateRight, FALSE, pid);
+    const Target target = openTarget(pid);
     // A process that could not be opened fails at TerminateProcess on the null handle.
-    const bool terminated = TerminateProcess(process, 0) != FALSE;
-    if (process != nullptr) {
-        CloseHandle(process);
+    const bool terminated = TerminateProcess(target.process, 0) != FALSE;
+    if (terminated && target.waitable) {
+        // The outcome is not tested: the termination was accepted, and a process
+        // that is slow to end does not turn that into a failure.
+        WaitForSingleObject(target.process, kExitWaitMs);
+    }
+    if (target.process != nullptr) {
+        CloseHandle(target.process);
     }
     return terminated;
 }
